Simplify how `key_of` turns the digits of a table file name into a `TableKey`. Today it converts the whole digit string once just to prove that it is numeric, throws that number away, then converts each field again. Every field is also spelled out three times: as a 32-bit local, in a hand-written limit check, and in a narrowing cast. A limit and its cast can drift apart unnoticed. We want each field converted in one step, with its limit following from the `TableKey` member it fills. Which names are accepted, and the keys they give, must stay exactly the same.

`key_of` does its number work twice. It first calls `digits_value` on the whole string and looks only at whether a value came back. Then the `field` lambda calls `digits_value` again on each slice and dereferences the result without a check. That dereference is safe only because of the earlier pass, which is why a comment has to explain it.

The first pass is odd in another way. `digits_value` accumulates in a `std::uint32_t`, and the longer file-name form has 19 digits, so the total can wrap around. This does no harm, because unsigned wrap is defined and the total is discarded, but a reader has to work that out. The function is really being used there as an is-it-numeric test.

The second half repeats itself per field. `master_version`, for example, becomes a 32-bit local, is compared with `0xff`, and is then cast to `std::uint8_t`. The bound and the cast state the same fact, namely the width of the `TableKey` member, and nothing ties them together. If one of them were changed alone, the cast could silently truncate a value or the check could refuse a good one.

`std::from_chars` fits this job. It deduces the integer type from the variable it fills, reports a value that does not fit that type, takes no leading whitespace or plus sign, and takes a minus sign only for signed types. All the members of `TableKey` are unsigned. The one trap is that it stops quietly at the first character it cannot use, so the helper, `read_digits`, must also require that the returned pointer reached the end of the slice. I considered keeping `digits_value` and adding a `std::numeric_limits` check in a template, but that would keep a hand-written digit loop and a cast for no gain.

With that helper, `key_of` can start from a default `TableKey` and read each field straight into its member. All the members default to 0, so the older form, whose `master_table` is `std::nullopt` in `kOlder`, still gets master table 0 when that read is skipped. The length check must stay first, because it keeps the `substr` offsets inside the string. Dropping the whole-string pass is safe only if every character is still examined. In `kOlder` the five leading characters must be `'0'`, and the fields then run without a gap from offset 5 to 15. The 19-digit form is made up of adjacent fields of 3, 5, 5, 3 and 3 digits, so it is covered too.

Take the older-form digits `000000000981301`. At present the first pass computes 981301 and discards it, and then the slices `000`, `098`, `13` and `01` give sub-centre 0, centre 98, master version 13 and local version 1, which pass the limits and are cast. With the new lines the same four slices go directly into the members and the key is identical. Now take a 19-digit name whose master version is `300`. Today it is converted to 300 and refused because it exceeds `0xff`. Afterwards `std::from_chars` reports it as out of range for a `std::uint8_t`, and `key_of` again returns `std::nullopt`.

A test should pin down the cases where the two approaches could differ. A letter at the end of a field is the important one: for a master version of `1a`, `std::from_chars` succeeds with 1 and only the end-pointer comparison refuses it. A letter at the start, such as `a3`, fails outright. The limits deserve a pair each: 255 accepted and 256 refused for the one-octet fields, 65535 accepted and 65536 refused for centre and sub-centre in the longer form.

Nothing outside needs to follow. The loader passes file names to `parse_bufrdc_name` and the existing parameterised test does the same, and both get the same results. On the include side, `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. `<cstdint>` can go, since the fixed-width types are no longer spelled here and `TableKey`'s own header includes it.

@@ -7,20 +7,20 @@
  */
 #include "tables/bufrdc_names.hpp"
 
-#include <cstdint>
+#include <charconv>
+#include <system_error>
 
 namespace mervane {
 namespace {
 
-// The number `digits` spell, or nothing when one is not a digit.
-std::optional<std::uint32_t> digits_value(std::string_view digits) {
-  // An empty view gives 0; key_of checks the length first, so that case never reaches a field.
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return value;
+// Reads the number `digits` spell into `value`, which must be unsigned. False when a character is
+// not a digit or the number does not fit T.
+template <typename T>
+bool read_digits(std::string_view digits, T& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so it must have reached the end.
+  return error == std::errc{} && ptr == end;
 }
 
 // Only an all-upper or all-lower extension matches, so "B...Txt" gives nothing.
@@ -50,30 +50,29 @@
 constexpr Layout kOlder{15, std::nullopt, {5, 3}, {8, 3}, {11, 2}, {13, 2}, 5};
 
 std::optional<TableKey> key_of(std::string_view digits, const Layout& layout) {
-  // Every character must be a digit before any field is cut, so the dereference inside `field`
-  // cannot fail.
-  if (digits.size() != layout.length || !digits_value(digits)) return std::nullopt;
+  // With the right length, every field of the layout lies inside `digits`.
+  if (digits.size() != layout.length) return std::nullopt;
   // With zeros 0 the prefix is empty and this test passes; for the older form all five leading
   // digits must be '0'.
   if (digits.substr(0, layout.zeros).find_first_not_of('0') != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto field = [&](Field f) { return *digits_value(digits.substr(f.offset, f.width)); };
+  // Each TableKey member is as wide as its section 1 field, so its type sets the limit. A name no
+  // message's section 1 can ask for is no table file of ours.
+  const auto read_field = [&](Field f, auto& member) {
+    return read_digits(digits.substr(f.offset, f.width), member);
+  };
+  TableKey key;
   // The older form has no master-table field, so its key always has master table 0.
-  const std::uint32_t master_table = layout.master_table ? field(*layout.master_table) : 0;
-  const std::uint32_t subcentre = field(layout.subcentre);
-  const std::uint32_t centre = field(layout.centre);
-  const std::uint32_t master_version = field(layout.master_version);
-  const std::uint32_t local_version = field(layout.local_version);
-  // A name no message's section 1 can ask for is no table file of ours.
-  if (master_table > 0xff || master_version > 0xff || local_version > 0xff || subcentre > 0xffff ||
-      centre > 0xffff) {
+  if (layout.master_table && !read_field(*layout.master_table, key.master_table)) {
     return std::nullopt;
   }
-  return TableKey{static_cast<std::uint8_t>(master_table),
-                  static_cast<std::uint8_t>(master_version),
-                  static_cast<std::uint8_t>(local_version), static_cast<std::uint16_t>(centre),
-                  static_cast<std::uint16_t>(subcentre)};
+  if (!read_field(layout.subcentre, key.subcentre) || !read_field(layout.centre, key.centre) ||
+      !read_field(layout.master_version, key.master_version) ||
+      !read_field(layout.local_version, key.local_version)) {
+    return std::nullopt;
+  }
+  return key;
 }
 
 }  // namespace
